World::Destroy and World::DestroyImmediate accept a single component as well as a scene object, but the tests for delayed, competing and immediate destruction use only a scene object as the target. A fault that affects just components could pass unnoticed there. Please cover components in those cases, including a component that destroys itself inside OnFrame, one that belongs to another world, one requested together with its object, and one whose object moves out of a destroying parent. The test of competing delays should also show that nothing goes too early. The existing checks must stay.

World::Destroy and World::DestroyImmediate both take an Object pointer, and the engine has two kinds of target behind it: a SceneObject and a Component. The delayed, competing and immediate tests that I am about to touch only ever pass a SceneObject. A component is owned differently, since it sits in its object's list and its object normally outlives it. The world therefore probably has a separate branch for it, and that branch is what these tests leave unexercised.

The delay test shows the gap most clearly. Its loop creates Doomed, asks for its destruction with c.delay, and steps until ref is empty. Suppose a case has a delay of 0.05 at time scale 1, stepped at 1/60 of a second. The present lines record goneAt as 3 and pass. If the world ignored the delay for components and removed them at the end of frame 1, the same lines would still pass, because no component is ever scheduled.

I want the component to run through the same cases, not through a second table. The expected frame is the same for both kinds of target, so a copied table would only be something that can drift apart. In each case I add an object called Host, which nobody asks to destroy, put an Idle on it and request that Idle with the same c.delay. For the 0.05 example, partGoneAt must then also be 3. With a time scale of 0 both values stay 0.

Using a separate Host matters. If the component sat on Doomed, it would disappear together with its object, and the test could not tell whether its own request had worked. With Host left alone, I can also check Components().size() at the end: 0 when the component was due, and 1 when the delay never runs out. That shows the component really left its object's list, and not just that its handle went empty.

The loop needs some care once it watches two handles. Today it stops as soon as ref is empty, so the assignment to goneAt happens once. If it keeps running until both handles are empty, an unguarded assignment would overwrite goneAt on later steps whenever the component goes later than the object. I therefore store each frame number only while it is still 0. The first Step makes the frame count 1, so 0 is free to mean that the target has not gone.

The test of competing delays has a weakness of its own, beside the missing component. It calls Step(3) and then expects ref to be empty, which an object removed at the end of frame 1 would satisfy as well. I split that into Step(2), a check that the targets are still there, and one more Step before the existing check. After two frames only about 0.033 of the 0.05 seconds have passed, so nothing may be gone yet.

In the same test a Probe labelled P on its own Host gets the requests of 1.0 and 0.05 seconds. The 60 further steps carry the total to 63 frames, past the point where the request for one second falls due, at frame 60. By then the component has been gone for a long time, so the older request must find nothing. I expect the only OnDestroyed entry to be P.OnDestroyed@3, and Host to be the only remaining root.

For immediate destruction outside a frame, I add a test with two probes on one object, D and K. Destroying D must empty its handle at once, write D.OnDisabled@0 and D.OnDestroyed@0, and leave K as the object's one component. No Step has run at that moment, so D is still waiting for its OnStarted. The test then steps once and expects only K's three entries for frame 1, which would catch a pending start call that still reaches the removed component.

The self-destruction case inside OnFrame already exists for a whole object, and its expected order ends with the other probe's OnFrame and OnLateFrame. I add the matching test for a component that passes itself to DestroyImmediate. World.h promises that the memory of something destroyed during a frame is released only once no hook or routine is running, so self.Note("after") is a legitimate call. Both probes have labels, so the journal names do not depend on looking up the owner at that point.

In that test the probes share one object, which is the difference from the existing case. D removes itself while the world is walking its behaviours, and K on the same object must still get OnFrame and OnLateFrame in frame 1. I pin the full list for the frame, from D.OnStarted@1 to K.OnLateFrame@1. The handle must be empty after the Step, and the object must be left with one component.

The test of ignored requests checks a foreign scene object but not a foreign component. A component's world is found through its owner, so this is a different lookup. I add an Idle to Foreign, ask the wrong world to destroy it and expect IsDestroying to stay false. I keep the existing log check as it is and do not count warnings, because the header promises that such a request is ignored but does not promise one line for each.

The repeated requests at the end of that test ask for the object first and for its component afterwards. The opposite order deserves a case, because the component is then accepted on its own before its object is. In a new test N is requested for the end of the frame, L with a delay of 0.05, and then their object Both is requested. Each probe must report OnDestroyed exactly once, in frame 1. Three further steps go past the frame in which L's own request would have been due. I check N and L separately, so the test does not fix an order between them that the interface does not state.

Moving a child out of a destroying parent should clear only what came from that parent. Component keeps its own flag for a request made for the component itself, separate from its object's state. I put two probes on Leaving and request one of them by itself before the parent is requested, since a request for something already destroying is ignored. After the move, inherited must no longer be destroying while asked still is. After the Step, only asked is gone.

I keep the existing checks throughout, with the same test names and without loosening any expectation. Everything I call is already used in these tests or declared by the engine headers and the fixture. I leave one thing unasserted: whether a component with a pending delay reports IsDestroying. SceneObject documents that for delayed requests, but Component does not say it as clearly. The comment at the top of the file also gets a sentence saying that both kinds of target are covered.

@@ -4,7 +4,8 @@
  * each callback to a journal as name, callback and frame number, so the order of entries is the
  * main evidence, while Ref handles show when an object is really gone. Deferred requests only mark
  * their target until Step finishes the frame, so those tests check the mark first and the handles
- * after a Step.
+ * after a Step. World::Destroy takes a whole object or a single component, so the delayed,
+ * repeated and immediate cases are checked for both kinds of target.
  */
 #include "engine/Ref.h"
 #include "tests/engine/FrameFixture.h"
@@ -77,18 +78,27 @@
         SceneObject* object = local.CreateObject("Doomed");
         Ref<SceneObject> ref(object);
         local.Destroy(object, c.delay);
+        // The same delay for a component. Its object is never asked for, so only the component's
+        // own request can remove it.
+        SceneObject* host = local.CreateObject("Host");
+        Ref<Idle> refPart(host->AddComponent<Idle>());
+        local.Destroy(refPart.Get(), c.delay);
         // A delayed object lives on normally until its time comes.
         if (c.delay > 0) {
             EXPECT_FALSE(object->IsDestroying());
         }
         int64_t goneAt = 0;
-        for (int i = 0; i < 200 && ref; ++i) {
+        int64_t partGoneAt = 0;
+        for (int i = 0; i < 200 && (ref || refPart); ++i) {
             local.Step(kDt);
-            // Read after the Step, so an object that goes at the end of the first frame gives 1.
-            // The loop then stops because the handle is empty.
-            if (!ref) goneAt = local.GetTime().frameCount;
+            // Read after the Step, so a target that goes at the end of the first frame gives 1.
+            // Only the first frame without the target counts, as the loop waits for both.
+            if (!ref && goneAt == 0) goneAt = local.GetTime().frameCount;
+            if (!refPart && partGoneAt == 0) partGoneAt = local.GetTime().frameCount;
         }
         EXPECT_EQ(goneAt, c.frame);
+        EXPECT_EQ(partGoneAt, c.frame);
+        EXPECT_EQ(host->Components().size(), c.frame == 0 ? 1u : 0u);
     }
 }
 
@@ -97,11 +107,21 @@
     Ref<SceneObject> ref(object);
     world.Destroy(object, 1.0);
     world.Destroy(object, 0.05);
+    SceneObject* host = world.CreateObject("Host");
+    Ref<Probe> refPart(AddProbe(host, "P"));
+    world.Destroy(refPart.Get(), 1.0);
+    world.Destroy(refPart.Get(), 0.05);
     // 0.05 seconds is three frames, so the shorter delay wins although it was asked for last. The
     // 60 steps below bring the total to 63, past the 60 frames of the first request.
-    Step(3);
+    Step(2);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(refPart);
+    Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(refPart);
     Step(60); // the later request finds nothing and does no harm
+    EXPECT_THAT(Lines("OnDestroyed"), ElementsAre("P.OnDestroyed@3"));
+    EXPECT_THAT(world.Roots(), ElementsAre(host));
 }
 
 TEST_F(Destroy, ComponentAloneLeavesItsObject) {
@@ -133,6 +153,24 @@
     // missing because it waits for the first one.
     EXPECT_THAT(journal, ElementsAre("P.OnCreated@0", "P.OnEnabled@0", "P.OnDisabled@0", "P.OnDestroyed@0"));
     EXPECT_THAT(world.Roots(), IsEmpty());
+}
+
+TEST_F(Destroy, ImmediateOfAComponentLeavesItsObject) {
+    SceneObject* object = world.CreateObject("Object");
+    Probe* doomed = AddProbe(object, "D");
+    Probe* kept = AddProbe(object, "K");
+    Ref<Probe> refDoomed(doomed);
+    journal.clear();
+    world.DestroyImmediate(doomed);
+    EXPECT_FALSE(refDoomed);
+    EXPECT_THAT(journal, ElementsAre("D.OnDisabled@0", "D.OnDestroyed@0"));
+    EXPECT_FALSE(object->IsDestroying());
+    EXPECT_EQ(object->GetComponent<Probe>(), kept);
+    EXPECT_EQ(object->Components().size(), 1u);
+    // D was still waiting for OnStarted when it went; the next frame must not call it.
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("K.OnStarted@1", "K.OnFrame@1", "K.OnLateFrame@1"));
 }
 
 TEST_F(Destroy, ImmediateOfOwnObjectInsideOnFrameIsSafe) {
@@ -154,13 +192,34 @@
                                          "A.OnDestroyed@1", "A.after@1", "B.OnFrame@1", "B.OnLateFrame@1"));
 }
 
+TEST_F(Destroy, ImmediateOfOwnComponentInsideOnFrameIsSafe) {
+    SceneObject* object = world.CreateObject("Object");
+    Probe* doomed = AddProbe(object, "D");
+    AddProbe(object, "K");
+    Ref<Probe> refDoomed(doomed);
+    doomed->onFrame = [this](Probe& self) {
+        world.DestroyImmediate(&self);
+        // The memory is kept while a hook runs, so this call may still touch the component.
+        self.Note("after");
+    };
+    Step();
+    EXPECT_FALSE(refDoomed);
+    // K sits on the same object and gets its whole frame although D left during the walk.
+    EXPECT_THAT(Lines("@1"), ElementsAre("D.OnStarted@1", "K.OnStarted@1", "D.OnFrame@1", "D.OnDisabled@1",
+                                         "D.OnDestroyed@1", "D.after@1", "K.OnFrame@1", "K.OnLateFrame@1"));
+    EXPECT_EQ(object->Components().size(), 1u);
+}
+
 TEST_F(Destroy, IgnoredForNullForeignAndRepeatedRequests) {
     World other;
     SceneObject* foreign = other.CreateObject("Foreign");
+    Idle* foreignPart = foreign->AddComponent<Idle>();
     world.Destroy(nullptr);
     world.Destroy(foreign);
+    world.Destroy(foreignPart);
     EXPECT_TRUE(log.Contains("Destroy ignored", Engine::LogLevel::Warning));
     EXPECT_FALSE(foreign->IsDestroying());
+    EXPECT_FALSE(foreignPart->IsDestroying());
 
     SceneObject* object = world.CreateObject("Object");
     AddProbe(object, "P");
@@ -170,6 +229,23 @@
     Step();
     // The object was asked for twice and its component once more, yet the hook runs a single time.
     EXPECT_EQ(Lines("OnDestroyed").size(), 1u);
+}
+
+TEST_F(Destroy, ComponentsAskedForBeforeTheirObjectGoOnce) {
+    SceneObject* both = world.CreateObject("Both");
+    Probe* now = AddProbe(both, "N");
+    Probe* later = AddProbe(both, "L");
+    Ref<Probe> refNow(now), refLater(later);
+    world.Destroy(later, 0.05);
+    world.Destroy(now);
+    world.Destroy(both);
+    Step();
+    EXPECT_FALSE(refNow);
+    EXPECT_FALSE(refLater);
+    // L's own request would be due in frame 3; by then L is gone with its object.
+    Step(3);
+    EXPECT_THAT(Lines("N.OnDestroyed"), ElementsAre("N.OnDestroyed@1"));
+    EXPECT_THAT(Lines("L.OnDestroyed"), ElementsAre("L.OnDestroyed@1"));
 }
 
 TEST_F(Destroy, MovingAChildOutOfADestroyingParentSavesIt) {
@@ -177,14 +253,24 @@
     SceneObject* leaving = world.CreateObject("Leaving", parent);
     SceneObject* joining = world.CreateObject("Joining");
     Ref<SceneObject> refLeaving(leaving), refJoining(joining);
+    // One component is asked for by itself, the other is marked only through the parent.
+    Probe* asked = AddProbe(leaving, "A");
+    Probe* inherited = AddProbe(leaving, "I");
+    Ref<Probe> refAsked(asked), refInherited(inherited);
+    world.Destroy(asked);
     world.Destroy(parent);
+    EXPECT_TRUE(inherited->IsDestroying());
     // The mark follows the parent until the frame ends: leaving a marked parent clears it, and
     // joining one sets it. Both moves must therefore come before the Step.
     ASSERT_TRUE(leaving->SetParent(nullptr));
     EXPECT_FALSE(leaving->IsDestroying());
+    EXPECT_FALSE(inherited->IsDestroying());
+    EXPECT_TRUE(asked->IsDestroying()); // its own request stands
     ASSERT_TRUE(joining->SetParent(parent));
     EXPECT_TRUE(joining->IsDestroying());
     Step();
+    EXPECT_TRUE(refInherited);
+    EXPECT_FALSE(refAsked);
     EXPECT_TRUE(refLeaving);
     EXPECT_FALSE(refJoining);
 }
